The button half of the text shortfall measurement mixes two questions: which button types have a content rectangle, and how much room their text lacks. A button type without a chosen rectangle starts out as a push button and is rejected only after its style option has been filled in. Separate the two so that the supported types are easy to read and extend. Every reported shortfall must stay the same.

ButtonShortfall returns early for empty text, then fills a QStyleOptionButton with the text, icon and icon size, and only after that works out which style sub-element applies. It does so with a mutable contents variable that starts as SE_PushButtonContents. Two branches overwrite it for QCheckBox and QRadioButton, and a third, negated branch returns (0, 0) for anything that is not a QPushButton. The push button case is therefore never stated directly: it is the default that survives if no branch fires. The comment about the three types has to explain what the code does not say plainly.

I want the type question answered in one place, as a lookup from button to sub-element. A small helper, ContentsElement, returns SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, each beside its own qobject_cast, and std::nullopt for any other QAbstractButton subclass. ButtonShortfall then has a single early return, taken when the text is empty or there is no element, and everything after it is measurement. Moving the existing chain above the option setup would also avoid the wasted work, but it would keep the misleading default and the negated last branch. Returning a sentinel sub-element would need a value that QStyle does not mean as "none", so std::optional is the clearer choice. It needs the <optional> header. The helper goes beside ButtonShortfall in the unnamed namespace, because nothing outside needs it.

Take a QToolButton with the text "Open". At present the option is filled from the button, contents is set to SE_PushButtonContents, both positive casts fail, the negated QPushButton cast succeeds and the result is (0, 0). With the helper, ContentsElement gives std::nullopt and the function returns the same (0, 0) before it builds an option. For a QCheckBox with the text "Wrap lines", both forms pass SE_CheckBoxContents to subElementRect with the same option and the same widget, so room is the same rectangle and the shortfall does not change.

The order of the casts cannot alter a result, since QCheckBox, QRadioButton and QPushButton are sibling subclasses of QAbstractButton and a button matches at most one of them. A class derived from one of the three still matches its base, as it does now. A button with empty text still gives (0, 0) whatever its type; the helper merely runs first, and it does nothing but cast. The dereference of contents is safe because the early return has already dealt with the empty optional.

The dialog layout code calls TextShortfall, and several dialog tests check its result, so the values have to stay exactly as they are. A test worth having would pin that a QToolButton with text too long for its size still reports (0, 0), while a push button, a check box and a radio button squeezed to a few pixels each report a positive width. Those four cases cover every return of the helper, and they should hold equally before and after this refactoring.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,28 +37,33 @@
     return Shortfall(label.sizeHint(), label.size());
 }
 
+// The style element that bounds the button's contents. Only these three button types have one
+// chosen here; any other QAbstractButton subclass has none.
+std::optional<QStyle::SubElement> ContentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QPushButton*>(&button))
+        return QStyle::SE_PushButtonContents;
+    return std::nullopt;
+}
+
 // The button's text against the part of it that its style gives the text
 // (the check box's and radio button's beside their indicator).
 QSize ButtonShortfall(const QAbstractButton& button)
 {
     const QString text = button.text();
-    if (text.isEmpty())
+    const std::optional<QStyle::SubElement> contents = ContentsElement(button);
+    if (text.isEmpty() || !contents)
         return QSize(0, 0);
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = text;
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    // Only these three button types have a content rectangle chosen here; any other
-    // QAbstractButton subclass reports (0, 0).
-    if (qobject_cast<const QCheckBox*>(&button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(&button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(&button))
-        return QSize(0, 0);
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QRect room = button.style()->subElementRect(*contents, &option, &button);
     // With TextShowMnemonic an "&" marks the mnemonic and takes no width, as it does when drawn.
     QSize need = button.fontMetrics().size(Qt::TextShowMnemonic, text);
     // An icon adds its width plus 4 pixels to the width the text needs.
